When a file's name is longer than the window can show, it is cut at its end, so what disappears is the part that usually tells files apart: the number, date or suffix, and the extension. Two long recording names with the same beginning look identical in the status bar, and "Exported ..." no longer says what kind of file was written. A name that is too long should keep both its beginning and its end, with "..." between them, within the same 128 characters. It must stay printable, and no escaped byte may be shown half. Names that fit should look as they do today.

FileNameShown takes the last component of the path and passes it to platform::Printable with platform::kShownPathChars, which is 128. Printable does two jobs in that call. It writes bytes that are not printable as \xNN and doubles backslashes, and it bounds the result, cutting a longer text at a character and ending it in "...". The first job is what a file name needs. The second is a poor fit, because the end of a file name carries the extension and usually the part that differs between related files.

Names of this length are possible in practice, since common file systems allow 255 bytes in a name. Escaping makes it easier to reach the limit, because one control byte becomes four characters. The window uses the result in its "Recorded to" and "Exported" messages, and the reading stores it as the name of its source file. In each of those places the reader wants to know which file is meant, and a bare prefix may not answer that.

Take a name made of 190 letters a followed by "-front.png", 200 characters in all. Today the result is 125 letters a and "...", so both "-front" and ".png" are lost, and a sibling ending in "-back.png" gives exactly the same text. With the new lines the result is 85 letters a, then "...", then the last 40 characters of the name, which are 30 letters a and "-front.png". That is again 128 characters, and the two siblings now differ.

The obvious shortcut is to cut the raw name first and then make both halves printable. I decide against it for two reasons. A cut in the raw bytes can split a UTF-8 character, and Printable would then show the fragments as \xNN although the name itself is fine. The length after escaping is also unknown at that point, so the bound could not be kept without a second cut. I therefore make the whole name printable first and shorten that text.

To get the whole name from Printable, I have to give it a limit that it cannot reach. It writes a byte as at most four characters, so four times the size of the name is enough. For an empty name that product is 0, and I do not want to depend on how Printable treats a limit of 0. The limit is therefore the larger of that product and kShownPathChars, and an empty name gets the same limit as today.

Cutting the printable text has its own trap, because it contains escapes of several characters. If the end part began with "0A" from a \x0A, or with the second half of a doubled backslash, the name would show something that it does not contain. I treat the text as a sequence of pieces: one UTF-8 character, a four-character \xNN, or a two-character doubled backslash. Printable never leaves a backslash single, so reading from the start, the character after a backslash is enough to tell the two escapes apart. The start and the end are then filled with whole pieces only, walking forward for one and backward for the other.

Suppose a name has 84 letters a, then a newline, then 100 letters b. The start may hold 85 characters, and after the letters a only one is left, while \x0A needs four. The start therefore stops at 84, and the result is 84 letters a, "..." and 40 letters b, 127 characters in all. Being slightly under the limit is the right outcome, since the limit is a maximum and a fragment of an escape would mislead.

The division between start and end is a judgement. I keep 40 characters for the end, which leaves room for an extension and a good stretch before it, and the start gets the 85 that remain after the three dots. An equal split would also work, but the beginning is what people read first, so I give it more. The two parts cannot overlap: the cut happens only when the text has more than 128 characters, and together they take at most 125. A text of 128 characters or fewer is returned whole, so a name that fits should read as it does now.

I keep this local to file names. The Shown overload for text takes its limit from the caller and serves lines of text, which are read from the start, so cutting those at the end is reasonable. The signature of FileNameShown stays the same, and its result is still printable and bounded, so its callers need no change. Where the stored source name is compared with an expected text for a very long file, that expectation would change, and this still has to be checked.

A test should pin down a name of exactly 128 characters, which comes back whole, and one of 129, which comes back with its first 85 and last 40 characters around "...". It should also cover a long name with a control byte or a backslash at each edge of the cut, and a long name of multi-byte letters, where the length is counted in characters and not in bytes. Two names that differ only in their extension should give different texts, and an empty path should still give an empty one.

@@ -3,19 +3,80 @@
  * before it is shown. TimeText, TimeOfDayText and TimeSpanText all read the local time through
  * platform::LocalTime, and Zone reads the offset through platform::UtcOffsetText. Both Shown
  * overloads go through platform::PrintableAsWritten; the event overload works on a copy.
+ * FileNameShown goes through platform::Printable and cuts a long name in its middle, so that its
+ * extension stays.
  */
 #include "scope/reading/time_text.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "system/local_time.h"
 
 namespace scope {
+
+namespace {
+
+// What stands for the middle of a name that is cut.
+constexpr std::string_view kCut = "...";
+// The characters kept at most from the end of such a name: its extension and what precedes it.
+constexpr size_t kShownNameEndChars = 40;
+
+// A part of a text written by platform::Printable that must not be cut apart: one character, or
+// the whole escape of a byte or of a backslash.
+struct Piece {
+  size_t bytes = 0;  // its length in UTF-8
+  size_t chars = 0;  // the characters it shows
+};
+
+// The piece of `text` that starts at the byte `at`.
+Piece PieceAt(std::string_view text, size_t at) {
+  if (text[at] == '\\') {
+    // Printable leaves no backslash single: it begins either a doubled one or a \xNN.
+    const size_t length = text.substr(at, 2) == "\\\\" ? 2 : 4;
+    return {length, length};
+  }
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return {end - at, 1};
+}
+
+// The bytes of the pieces from `piece` on that fit whole into `maxChars` characters.
+template <typename Iterator>
+size_t BytesWithin(Iterator piece, Iterator end, size_t maxChars) {
+  size_t bytes = 0;
+  for (size_t chars = 0; piece != end && chars + piece->chars <= maxChars; ++piece) {
+    chars += piece->chars;
+    bytes += piece->bytes;
+  }
+  return bytes;
+}
+
+// `text`, written by platform::Printable, in at most `maxChars` characters: a longer one keeps its
+// start and up to `endChars` characters of its end, with kCut between them.
+std::string CutInMiddle(const std::string& text, size_t maxChars, size_t endChars) {
+  std::vector<Piece> pieces;
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); at += pieces.back().bytes) {
+    pieces.push_back(PieceAt(text, at));
+    chars += pieces.back().chars;
+  }
+  if (chars <= maxChars) return text;
+  const size_t start =
+      BytesWithin(pieces.begin(), pieces.end(), maxChars - endChars - kCut.size());
+  const size_t end = BytesWithin(pieces.rbegin(), pieces.rend(), endChars);
+  return text.substr(0, start) + std::string(kCut) + text.substr(text.size() - end);
+}
+
+}  // namespace
 
 QLocale ChartLocale(QLocale locale) {
   // With group separators off, a number such as 12345.5 is written without the thousands separator
@@ -59,8 +120,12 @@
 }
 
 QString FileNameShown(const QString& path) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  // A byte is written as four characters at most, so Printable itself cuts nothing here.
+  const std::string whole =
+      platform::Printable(name, std::max(platform::kShownPathChars, 4 * name.size()));
   return QString::fromStdString(
-      platform::Printable(QFileInfo(path).fileName().toStdString(), platform::kShownPathChars));
+      CutInMiddle(whole, platform::kShownPathChars, kShownNameEndChars));
 }
 
 QString Shown(std::string_view text, size_t maxChars) {
